Clicking an edit box gives it the keyboard, but the place of the click is ignored: the caret stays where it was. To correct a letter in the middle of a name, the player has to bring the caret there by some other means. A press on the box should also put the caret at the gap between letters nearest the pointer. This should work in plain and masked fields, and when a long text is scrolled so that just a part shows. Pressing right of the visible text should put the caret at the end of that text. What the box displays for a given text and caret must stay as it is.

On UI_EVENT_PRESS, editbox_region_proc does two things: it calls userinterface_editbox_focus, which sets the keyboard focus and refreshes the displayed text, and it reports the press to the owner. The pointer's position plays no part in that. The caret is therefore the same before and after the click, wherever in the box the player clicks.

To use the position, I need to know which character lies under the pointer, and that depends on what the box displays. userinterface_editbox_refresh works this out. It replaces the text with asterisks when masked is set, inserts CARET_MARK at the caret, and cuts the string when the part up to the mark is too wide. It then hands the result to ui_set_text and forgets where the cut began. Without that start index, a click on a scrolled text cannot be traced back to a position in the edit's own text.

So the main step is to move this calculation out of userinterface_editbox_refresh into a function that changes nothing, editbox_view. It returns the displayed string, the index of its first character in the edit's text, and the index of the mark in the displayed string. The refresh then sets the string, and the click uses all three values. Both go by the same calculation, so they cannot disagree about what is on screen.

One alternative is to store the start index in c_userinterface_editbox at each refresh. That adds a field to a record that other code includes, and the field is right only if every change is followed by a refresh. Another is to search for the displayed string inside the full text, but that is ambiguous for repeated letters and useless for asterisks. Calculating the view again on a press costs some text measurements, which is fine for something that happens once per click.

The hit test is editbox_position_at. It takes the pointer's x, subtracts the left edge of the text, and walks over the displayed characters. It stops at the first one whose middle lies to the right of the pointer. This picks the nearest gap, so clicking the left half of a letter puts the caret before it and clicking the right half puts it after. Each right edge is measured from the start of the displayed string, in the same way as the view measures its pieces, so per-letter rounding does not add up.

The caret mark needs care because it takes up width on screen but is not in the edit's text. The walk has to count it, or every letter after it would be found too far left. The result then has to drop it again, so an index beyond the mark is reduced by one. Either half of the mark itself gives the current caret position, which is what a player clicking on the caret expects.

Take a box at x 40 with width 100 and margin 10, where every character is 20 wide, so the text starts at 43. With abc and the caret at 3, the box shows abc and the mark, 80 pixels in all, which is under the limit of 92. A click at x 68 is 25 pixels into the text. At present the caret stays at 3. With the new code the walk passes a, whose middle is at 10, and stops at b, whose middle is at 30, so the caret becomes 1.

Now take abcdef in the same box with the caret at 6. The text and mark measure 140, so the box shows def and the mark, which fit the room of 82. The view's first index is 3. The same click at x 68 stops at displayed index 1, and adding 3 gives caret 4, between d and e. Today it would stay at 6. If I ignored the start index I would get 1, between a and b, neither of which is on screen.

After that second click the box shows bcd and the mark, because the existing rule ends a scrolled text at the caret. I keep that rule. It already applies whenever the part up to the caret mark is too wide for the box, and owners or tests may rely on the displayed string. The text does shift under the pointer, but the caret is at the letter the player chose, and further clicks can walk towards the start.

There is one degenerate case. If the box is so narrow that even the mark does not fit the room, the present loop leaves an empty string. The start is then one past the caret, and subtracting it from the caret would wrap round in size_t. I take the smaller of the start and the caret as the first index, so the mark index becomes 0. The walk finds no characters and returns the caret unchanged.

The horizontal numbers also need names. The text is placed at x + 3, the overflow test uses width - 8, and the renderer's width limit is width - 11, which is the other two together. The click now depends on the first of these as well. If someone changed the 3 when placing the text but not in the hit test, every click would be slightly off. EDITBOX_TEXT_INSET and EDITBOX_TEXT_TRIM tie them together without changing any value.

The order in the press handler matters. The caret is set first, from the view the player clicked on, and then userinterface_editbox_focus is called, whose refresh displays the new caret. The report to the owner still comes last, so its proc finds the caret and the focus in place and can still change either. I write the caret into the s_edit directly and do not call controls_set_caret, because I would have to check whether that sends CONTROL_CHANGED. A click then reports the same press as before and no extra change event. The pointer comes from controls_mouse_position, which is probably in the same 640 by 480 coordinates as the regions; that is worth confirming.

If the edit control no longer exists, controls_edit returns null and the caret step does nothing, just as the refresh does today. An empty field shows the mark alone, and a click anywhere gives position 0. Calls to userinterface_editbox_focus from the program, such as the dialogs moving between fields, do not go through the press handler, so they leave the caret alone.

Tests should pin down a click in each half of a letter, a click to the left of the text and one beyond its end. They should also cover a click after a mark that stands mid-text, a masked field and a scrolled field. Widths should come from userinterface_text_width, not fixed numbers, so the cases do not depend on the font. It is also worth checking that the displayed string is unchanged for a long text with the caret at the end and in the middle, since the code that builds it moves.

@@ -245,6 +245,83 @@
 
 constexpr char CARET_MARK = char(0x95); // a bullet in Windows-1252
 
+// The text starts this many pixels in from the left edge of the box. Placing the text and finding
+// the letter under a click both go by it.
+constexpr int32_t EDITBOX_TEXT_INSET = 3;
+// The text scrolls once the part up to the caret mark is no longer narrower than the box less this
+// many pixels.
+constexpr int32_t EDITBOX_TEXT_TRIM = 8;
+
+// What the box displays, and how that maps back to the edit's text. The mark is not part of the
+// edit's text, so behind it an index into shown is one too high.
+struct s_editbox_view {
+    std::string shown; // the visible chars with the caret mark among them
+    size_t first;      // index in the edit's text of the first visible char
+    size_t mark;       // index of the caret mark in shown
+};
+
+// Width of the chars from index `from` up to, but not including, `to`.
+int32_t editbox_width(const c_userinterface_editbox& e, const std::string& text, size_t from, size_t to) {
+    return userinterface_text_width(e.font, text.substr(from, to - from).c_str());
+}
+
+// Works out the view from the edit's text and caret. It changes nothing, so that a click can ask
+// for the same view that the last refresh put on screen.
+s_editbox_view editbox_view(const c_userinterface_editbox& e, const s_edit& ed) {
+    // One asterisk for each stored char, so caret positions mean the same in the masked text as in
+    // the real one.
+    std::string all = e.masked ? std::string(ed.text.size(), '*') : ed.text;
+    // The caret is held within the text because insert throws when given a position past the end.
+    size_t caret = size_t(std::clamp<int32_t>(ed.caret, 0, int32_t(all.size())));
+    all.insert(caret, 1, CARET_MARK);
+    size_t upto = caret + 1;
+    int32_t limit = e.width - EDITBOX_TEXT_TRIM;
+    // Only the part up to and including the mark is measured. If that fits, the whole text is
+    // shown, with anything after the caret.
+    if (editbox_width(e, all, 0, upto) < limit) return {all, 0, caret};
+    // Only the end up to the mark, so that the caret stays in view at the right edge.
+    int32_t room = limit - e.margin;
+    // Grows leftwards from the mark while the piece stays under the room. With width 100, margin
+    // 10 and every char 20 wide, abcdef with the caret at its end has a room of 82: three letters
+    // and the mark make 80, so def and the mark remain.
+    size_t start = upto;
+    while (start > 0 && editbox_width(e, all, start - 1, upto) < room)
+        start--;
+    // In a box too narrow even for the mark, start is one past the caret and nothing is shown. The
+    // smaller of the two keeps the subtraction below from wrapping round.
+    size_t first = std::min(start, caret);
+    return {all.substr(start, upto - start), first, caret - first};
+}
+
+// The caret position in the edit's text that lies nearest to a screen x. Left of the text this is
+// the first visible position, right of it the last one.
+int32_t editbox_position_at(const c_userinterface_editbox& e, const s_edit& ed, int32_t screen_x) {
+    s_editbox_view view = editbox_view(e, ed);
+    int32_t x = screen_x - (e.x + EDITBOX_TEXT_INSET);
+    size_t i = 0;
+    int32_t left = 0;
+    // Stops at the first char whose middle is right of x, so the left half of a letter gives the
+    // gap before it and the right half the gap after it. With chars 20 wide, 25 pixels into abc is
+    // the left half of b and gives 1.
+    while (i < view.shown.size()) {
+        // Measured from the start each time, as the view measures its pieces in one go too.
+        int32_t right = editbox_width(e, view.shown, 0, i + 1);
+        if (x < (left + right) / 2) break;
+        left = right;
+        i++;
+    }
+    // The mark takes room on screen but none in the text. Both of its sides are the same position.
+    if (i > view.mark) i--;
+    return int32_t(view.first + i);
+}
+
+// Moves the caret to a screen x. The shown text is left for the caller to refresh.
+void editbox_place_caret(c_userinterface_editbox& e, int32_t screen_x) {
+    s_edit* ed = controls_edit(e.edit);
+    if (!ed) return;
+    ed->caret = editbox_position_at(e, *ed, screen_x);
+}
+
 void editbox_edit_proc(uint8_t kind, uint8_t code, int32_t param, bool& result, intptr_t user) {
     result = false;
     c_userinterface_editbox& e = *reinterpret_cast<c_userinterface_editbox*>(user);
@@ -254,22 +331,30 @@
     ui_report(e.h, UI_GROUP_INPUT, ui_map_event(kind, code, param));
 }
 
-// A click on the box gives its field the keyboard.
+// A press on the box puts the caret under the pointer and gives the field the keyboard.
 void editbox_region_proc(uint8_t kind, uint8_t code, int32_t param, bool& result, intptr_t user) {
     result = false;
     c_userinterface_editbox& e = *reinterpret_cast<c_userinterface_editbox*>(user);
     uint8_t ev = ui_map_event(kind, code, param);
     // The field takes the keyboard before the owner hears of the press, so the owner's proc can
     // still move the focus elsewhere.
-    if (ev == UI_EVENT_PRESS) userinterface_editbox_focus(e);
+    if (ev == UI_EVENT_PRESS) {
+        int32_t px = 0, py = 0;
+        controls_mouse_position(px, py);
+        // The caret goes first: it is found from the view that was clicked on, and the focus call
+        // then refreshes the shown text with the caret in its new place.
+        editbox_place_caret(e, px);
+        userinterface_editbox_focus(e);
+    }
     ui_report(e.h, UI_GROUP_INPUT, ev);
 }
 
 } // namespace
 
 // The box is made of two controls: an edit that holds the text and caret and takes the keyboard,
-// and a region over the picture that takes the mouse. Their events reach the owner through the
-// same report call. What is drawn is a separate text built by userinterface_editbox_refresh.
+// and a region over the picture that takes the mouse and sets the edit's caret on a press. Their
+// events reach the owner through the same report call. What is drawn is a separate text set by
+// userinterface_editbox_refresh.
 void userinterface_editbox_create(c_userinterface_editbox& e, int32_t x, int32_t y, int32_t width,
                                   int32_t height, int32_t u, int32_t v, int32_t font, int32_t max_length,
                                   bool masked, int32_t margin, ui_proc proc, intptr_t user) {
@@ -279,8 +364,9 @@
     int32_t th = graphic_renderer2D_get_textheight(s_graphics.renderer, font, "A");
     // The text is centred by height: a box of 22 with letters 14 high starts it 4 pixels down.
     // Letters taller than the box start at its top edge. This is part 1, after the background.
-    int32_t t = ui_add_text(e.h, "EDIT", x + 3, y + std::max(0, (height - th) / 2), 0xFF3C3C3Cu, font);
-    ui_text_of(e.h, t).g.width = float(std::max(0, width - 11));
+    int32_t t = ui_add_text(e.h, "EDIT", x + EDITBOX_TEXT_INSET, y + std::max(0, (height - th) / 2),
+                            0xFF3C3C3Cu, font);
+    ui_text_of(e.h, t).g.width = float(std::max(0, width - EDITBOX_TEXT_INSET - EDITBOX_TEXT_TRIM));
     drawable_update_text(e.h.parts, t);
     controls_create_edit(s_ui.group, masked ? 1 : 0, max_length, editbox_edit_proc,
                          reinterpret_cast<intptr_t>(&e), e.edit);
@@ -306,37 +392,19 @@
 }
 
 void userinterface_editbox_focus(c_userinterface_editbox& e) {
+    // The caret is not chosen here: a press on the box has set it already, and an owner that moves
+    // the focus by itself leaves it where it was.
     controls_focus_set(CONTROL_EDIT, e.edit);
     userinterface_editbox_refresh(e);
 }
 
 // Builds the visible text from the edit's text and caret, and must be called after either changes.
-// Without the control the old text stays.
+// Without the control the old text stays. Which part is visible is settled in editbox_view, because
+// a press on the box has to find its letter in the same view.
 void userinterface_editbox_refresh(c_userinterface_editbox& e) {
     const s_edit* ed = controls_edit(e.edit);
     if (!ed) return;
-    // One asterisk for each stored char, so caret positions mean the same in the masked text as in
-    // the real one.
-    std::string shown = e.masked ? std::string(ed->text.size(), '*') : ed->text;
-    // The caret is held within the text because insert throws when given a position past the end.
-    size_t caret = size_t(std::clamp<int32_t>(ed->caret, 0, int32_t(shown.size())));
-    shown.insert(caret, 1, CARET_MARK);
-    size_t upto = caret + 1;
-    // Only the part up to and including the mark is measured. If that fits, the whole text is set,
-    // with anything after the caret.
-    if (userinterface_text_width(e.font, shown.substr(0, upto).c_str()) >= e.width - 8) {
-        // Only the end up to the mark, so that the caret stays in view at the right edge.
-        int32_t room = e.width - 8 - e.margin;
-        // Grows leftwards from the mark while the piece stays under the room. With width 100,
-        // margin 10 and every char 20 wide, abcdef with the caret at its end has a room of 82:
-        // three letters and the mark make 80, so def and the mark remain.
-        size_t start = upto;
-        while (start > 0 &&
-               userinterface_text_width(e.font, shown.substr(start - 1, upto - start + 1).c_str()) < room)
-            start--;
-        shown = shown.substr(start, upto - start);
-    }
-    ui_set_text(e.h, 1, shown);
+    ui_set_text(e.h, 1, editbox_view(e, *ed).shown);
 }
 
 // What the box displays, with caret mark, asterisks and any shortening; userinterface_editbox_text
